The chat and hand-record buttons are drawn with the same amount of detail at every size. On a small output, the dots in the bubble, the lines on the page and the heart on the little card shrink to about a pixel with about a pixel between them, and the pictures blur. When a button's shorter side covers fewer than 24 pixels of the target, draw a simpler picture that still reads as a chat bubble or a record sheet with a red card. Go by the pixels actually covered, not just the requested box. Larger buttons must look exactly as they do today.

Both icons take their measurements as fractions of `s`, the shorter side of the box, so every detail shrinks in proportion and none is dropped. That works at the usual 54 by 44 box. It stops working when the picture covers few pixels, because the parts that carry the meaning are the smallest ones: the three dots, the four text lines and the suit on the card.

A 20 by 20 box on an unscaled context shows this. In `recordIcon`, `ph` is 11.6, so the text lines sit 0.19 of that apart, about 2.2 pixels. Each is stroked 1.0 pixel wide, which leaves about 1.2 pixels between them, and antialiasing turns the group into a pale blue patch. The heart is `ch * 0.55` high, about 3.5 pixels, inside a card that also has a one-pixel outline. In `chatIcon` the dots have a radius of 0.9 and centres about 3.0 pixels apart, so the gaps there are about 1.2 pixels too.

The decision has to be made in device pixels. The provider asks for a size in design units plus a scale, so a 54 by 44 button can arrive with its full `w` and `h` on a context scaled down to half, where it covers only 22 pixels in height. Comparing `h` with a limit would miss exactly that case. Cairo can convert a distance through the current matrix, so a small helper, `isSmall`, transforms the width and the height as two separate vectors and takes their lengths. Keeping them separate also gives the right answer if the context is rotated, where transforming `(w, h)` as one vector would mix the two sides.

I considered only raising the minimum stroke widths, since `std::max(1.0, ...)` is already the pattern here. That makes the crowding worse: four lines in the same page height have less space between them as they get thicker. Dropping detail is what creates room. A pressed or alternate icon name would be a different feature, and it would depend on names being recognised elsewhere, so I leave the names alone.

For the page I go from four lines to two, starting at 0.28 of the page height with a step of 0.32 and a stroke of `s * 0.08`. In the 20 by 20 box the lines are then about 3.7 pixels apart and 1.6 wide, leaving about 2.1 pixels clear. The last line stays the short one, so it still looks like text. For the chat bubble I keep three dots, because two would read as eyes. They get a radius of 1.2 and centres 3.72 apart, so both the dots and the gaps grow, to about 1.3 pixels for the gaps. The outer dots reach 4.92 pixels from the centre, inside the bubble's half width of 6.2.

The card cannot simply lose its heart, because a blank white card on a white page says little. In the simple picture its whole face is red, at the same position, tilt and size, and the dark outline still separates it from the page. The `simple` flag is worked out before the card's translation and rotation.

The limit is strict: a shorter side of 24 pixels or more keeps the full picture. At 24 pixels the page lines still have about 1.4 pixels between them, so this is roughly where crowding begins. Above the limit each expression resolves to the constants in use now, so the 54 by 44 picture at scale 1 stays the same. Pictures are cached per name, size and scale, so a simple one should not be reused at a larger scale. The helper reads only the context's matrix; if the provider applies its scale as a surface device scale instead, that would not be counted, and this still has to be checked.

A test should draw both icons at 54 by 44 unscaled and compare them with today's pictures, then draw them at 20 by 20. In the small record icon, a point on the card's face away from the heart's position should be red, while in the large one it is white. A 54 by 44 box on a context scaled by 0.5 should also give the simple picture, and a 24 by 24 box the full one.

@@ -30,12 +30,29 @@
     cairo_restore(cr);
 }
 
+// An icon whose shorter side covers fewer device pixels than this is drawn
+// with fewer, larger details: the full ones would run into each other.
+constexpr double kFullDetailPixels = 24;
+
+// Whether the box w x h is that small on the target, whatever the scale of `cr`.
+bool isSmall(cairo_t* cr, double w, double h) {
+    double wx = w, wy = 0;
+    double hx = 0, hy = h;
+    cairo_user_to_device_distance(cr, &wx, &wy);
+    cairo_user_to_device_distance(cr, &hx, &hy);
+    return std::min(std::hypot(wx, wy), std::hypot(hx, hy)) < kFullDetailPixels;
+}
+
 // A speech bubble with three dots.
 void chatIcon(cairo_t* cr, double w, double h) {
     tile(cr, w, h);
     const double s = std::min(w, h);
     const double cx = w / 2, cy = h * 0.46;
     const double bw = s * 0.62, bh = s * 0.42;
+    // Small icons get larger dots, set further apart.
+    const bool simple = isSmall(cr, w, h);
+    const double dotStep = bw * (simple ? 0.3 : 0.24);
+    const double dotRadius = s * (simple ? 0.06 : 0.045);
     roundedRect(cr, cx - bw / 2, cy - bh / 2, bw, bh, bh * 0.45);
     cairo_move_to(cr, cx - bw * 0.22, cy + bh / 2 - 1);
     cairo_line_to(cr, cx - bw * 0.34, cy + bh / 2 + s * 0.16);
@@ -45,7 +62,7 @@
     cairo_fill(cr);
     setColour(cr, hex(0x1c4f9c));
     for (int i = -1; i <= 1; ++i) {
-        cairo_arc(cr, cx + i * bw * 0.24, cy, s * 0.045, 0, 2 * kPi);
+        cairo_arc(cr, cx + i * dotStep, cy, dotRadius, 0, 2 * kPi);
         cairo_fill(cr);
     }
 }
@@ -59,13 +76,18 @@
     roundedRect(cr, px, py, pw, ph, s * 0.05);
     setColour(cr, hex(0xffffff), 0.96);
     cairo_fill(cr);
-    cairo_set_line_width(cr, std::max(1.0, s * 0.05));
+    // The text: four lines, or two thicker ones on a small icon; the last is short.
+    const bool simple = isSmall(cr, w, h);
+    const int lines = simple ? 2 : 4;
+    const double firstLine = simple ? 0.28 : 0.22;
+    const double lineStep = simple ? 0.32 : 0.19;
+    cairo_set_line_width(cr, std::max(1.0, s * (simple ? 0.08 : 0.05)));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, hex(0x1c4f9c));
-    for (int i = 0; i < 4; ++i) {
-        const double y = py + ph * (0.22 + 0.19 * i);
+    for (int i = 0; i < lines; ++i) {
+        const double y = py + ph * (firstLine + lineStep * i);
         cairo_move_to(cr, px + pw * 0.18, y);
-        cairo_line_to(cr, px + pw * (i == 3 ? 0.5 : 0.82), y);
+        cairo_line_to(cr, px + pw * (i == lines - 1 ? 0.5 : 0.82), y);
         cairo_stroke(cr);
     }
     // The card: red, tilted, over the page's lower right corner.
@@ -74,14 +96,17 @@
     cairo_rotate(cr, 0.3);
     const double cw = s * 0.24, ch = s * 0.32;
     roundedRect(cr, -cw / 2, -ch / 2, cw, ch, s * 0.03);
-    setColour(cr, hex(0xffffff));
+    // A small icon has no room for the heart: the whole face is red instead.
+    setColour(cr, simple ? hex(0xd0112b) : hex(0xffffff));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, std::max(1.0, s * 0.025));
     setColour(cr, hex(0x0f2d5c));
     cairo_stroke(cr);
-    setColour(cr, hex(0xd0112b));
-    suitPath(cr, 2, 0, 0, ch * 0.55);
-    cairo_fill(cr);
+    if (!simple) {
+        setColour(cr, hex(0xd0112b));
+        suitPath(cr, 2, 0, 0, ch * 0.55);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
